When a skip or a whole road fails in the window skip benchmark, the output hardly helps. Errors give a bare sentence without figures, "the window lacks a part" does not say which part, and the closing table leaves failed skips out, so a road that never got going is simply absent. For the skips that do work, the table shows the longest silence but not when it began or how long the replacing call took. Please make the errors and the table say enough to find the cause of a failure or a bad maximum from one run, keeping the measured figures as they are.

This benchmark needs a private sound daemon, a real clock and a quiet machine, so a failed run is costly to repeat. Whatever it learns about a skip should therefore reach the output the first time. At present most of it is thrown away, either inside `skipSilence` or on the way to `printTable`.

The first loss is in the error texts. `skipSilence` compares `heard::lastSound` with a limit a tenth of a second before the end, and on failure it stores only "the track was not playing before the skip" or "the next track was not heard". Total silence, a track that stopped early and a monitor that delivered too little all give one sentence, although the samples that tell them apart are in hand.

The second loss is in `report`. When `ms` is negative it calls `SkipWithError` and returns before `g_skips[road].push_back(ms)`, so the table never learns of the failure. The table heading still says `kSkips` skips a road, so a road that broke off after three skips prints a minimum, median and maximum that look like those of a full one. A road that fails during setup does not reach `report` at all and has no entry in the map, so the table does not mention it.

The third loss concerns successful skips. `longestGap` returns a start as well as a length, and only the length is used. Where the silence begins is the more useful clue when a maximum looks bad. A gap right at the call points at the cut from the old track, while one that begins later points at the new track starving after it was first heard. The time spent in `replace()` is not taken either, and a slow click handler is one of the first things I would suspect on the window roads.

I make one small struct, `Skip`, the unit that travels from the measurement to the table. It holds the silence, where the silence began, how long the call took and the error text. `g_skips` then keeps every attempt in order, failed ones included. The alternative is to keep the vector of doubles and add parallel maps for errors and call times, but those would have to be kept in step by hand, and `skipSilence` would need more output parameters beside `error`.

The convention that a negative silence means "not heard through" stays, because the window loop already relies on it to break off. `Skip` starts with -1, so the early returns in `skipSilence` need only set the error. The conditions, the 500 ms and 1000 ms recordings and the range passed to `longestGap` are unchanged, and so is the value given to `SetIterationTime`. The timer around `replace()` is a `QElapsedTimer`, which the file already uses, and its cost is negligible beside figures in milliseconds.

Take a failure before the skip. Suppose `at` is 22050 frames and the last sound is at frame 11024. The limit is 22050 minus 4410, which is 17640, so the check fails under both versions. The present text is just "the track was not playing before the skip". The new one goes on with "last sound 250 ms before the end of the 500 ms recorded", since 22050 - 1 - 11024 is 11025 frames. If there were no sound at all, `lastSound` gives -1 and the text says "no sound in the 500 ms recorded" instead. A monitor that stalled shows up as a recorded length well below the one asked for.

Now take a successful skip with the same `at`. `from` is 17640, and suppose the gap in `around` starts at frame 4851 and lasts 1764 frames. Today that yields 40.0 ms and nothing more. With the change the silence is still 40.0 ms, and `beganAt` is 17640 + 4851 - 22050, so 441 frames or +10.0 ms. The value is relative to the last frame read before the call, and because the monitor is read late it is an approximate position that may be negative. When no gap is found the length is 0 and the start is -1, so I set `beganAt` only for a positive length.

The engine's own view belongs in the error as well. `engineStatus` gives the state as a number, the position, the queued frames and the file name, all through const accessors that `PlayerEngine` declares. A playing state with queued frames but no sound suggests the device side, whereas a stopped state suggests that the replacement itself failed. I print the state as a number because a table of names here would have to follow the `PlayerState` enum by hand. The file name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Setup failures need the same path into the table. A helper, `fail`, records an attempt that carries only an error and then calls `SkipWithError`; `report` uses it, and so do the four early exits of `BM_WindowSkip`. The check for missing parts becomes a map from a part's name to its pointer, so the message lists exactly the null ones. The library road now says which track had no row and how many rows the proxy showed, which separates an unloaded model from a path that does not match.

In `printTable` the first columns keep their format, followed by the number of skips heard. A second line describes the longest one: its number on that road, where its silence began, how long its call took and the median call time for comparison. A road with no successful skip prints "not measured". Each failure then follows on a line of its own with the number of skips heard before it, which reads correctly for a setup failure as well, where that number is 0.

If anything failed, the table ends with the tail of `PulseDevice::logs()`. I cut it to 4000 bytes, because a daemon's log can be long and the end is probably the relevant part. A run without failures does not print it.

One difference between the roads stays as it is. `BM_EngineSkip` does not break after a failed skip, while the window loop does. The engine road can therefore list several failures, each with its own count, and that is informative rather than wrong, so I leave the control flow alone.

There is no test around this benchmark that I know of, and the audio path cannot be pinned down without the daemon. What should hold is simple to check by hand, though. A clean run shows the same three figures for each road as the present calculation gives, with `kSkips` heard. A run in which one part of the window is missing names that part both in the benchmark's error and in the table.

@@ -79,8 +79,18 @@
 constexpr int kTrackSeconds = 20;
 
 PulseDevice* g_device = nullptr;
-// Each road's skips, in ms, for the table at the end.
-std::map<std::string, std::vector<double>> g_skips;
+// What one skip gave, in ms: the longest silence around it (-1 when it was
+// not heard through, with the reason in `error`), where that silence began
+// against the last frame read before the call, and how long the call that
+// replaced the track took.
+struct Skip {
+    double silence = -1;
+    double beganAt = 0;
+    double call = 0;
+    QString error;
+};
+// Each road's skips in order, failed ones too, for the table at the end.
+std::map<std::string, std::vector<Skip>> g_skips;
 
 // The covered tone and a fresh path to it for every track: hard links, so
 // the cache knows each as a file of its own.
@@ -126,41 +136,75 @@
     return double(frames) * 1000.0 / PulseDevice::kRate;
 }
 
+// Where a recording's last sound lies, for an error.
+QString lastHeard(const QVector<float>& samples) {
+    const qint64 frames = samples.size() / PulseDevice::kChannels;
+    const qint64 last = heard::lastSound(samples);
+    if (last < 0) return QString("no sound in the %1 ms recorded").arg(msOf(frames), 0, 'f', 0);
+    return QString("last sound %1 ms before the end of the %2 ms recorded")
+        .arg(msOf(frames - 1 - last), 0, 'f', 0)
+        .arg(msOf(frames), 0, 'f', 0);
+}
+
+// What the engine is at, for an error; the state is PlayerState's number.
+QString engineStatus(const PlayerEngine& engine) {
+    const QString file = QFileInfo(engine.currentPath()).fileName();
+    return QString("engine state %1 at %2 ms with %3 frames queued, file %4")
+        .arg(int(engine.state()))
+        .arg(engine.positionMs())
+        .arg(engine.queuedFrames())
+        .arg(file.isEmpty() ? QString("none") : file);
+}
+
 // With a track playing: records half a second of it, replaces it, and
 // gives the longest silence from just before the replacement to a second
-// after it, in ms; -1 with the reason in `error` when it was not heard
-// through.
-double skipSilence(const std::function<void()>& replace, QString& error) {
+// after it.
+Skip skipSilence(const std::function<void()>& replace) {
+    Skip skip;
     if (!g_device->record()) {
-        error = g_device->error();
-        return -1;
+        skip.error = "the monitor cannot be read: " + g_device->error();
+        return skip;
     }
     recordFor(500);
     const qint64 at = g_device->poll();
     if (heard::lastSound(g_device->samples()) < at - PulseDevice::kRate / 10) {
-        error = "the track was not playing before the skip";
-        return -1;
-    }
+        skip.error = "the track was not playing before the skip: " + lastHeard(g_device->samples());
+        return skip;
+    }
+    QElapsedTimer timer;
+    timer.start();
     replace();
+    skip.call = double(timer.nsecsElapsed()) / 1e6;
     recordFor(1000);
     // From a little before the call: the monitor is read late.
     const qint64 from = std::max<qint64>(0, at - PulseDevice::kRate / 10);
     const qint64 to = std::min<qint64>(g_device->frames(), at + PulseDevice::kRate);
     const QVector<float> around = g_device->samples().mid(int(from * 2), int((to - from) * 2));
     if (heard::lastSound(around) < (to - from) - PulseDevice::kRate / 10) {
-        error = "the next track was not heard";
-        return -1;
-    }
-    return msOf(heard::longestGap(around).length);
-}
-
-void report(benchmark::State& state, const std::string& road, double ms, const QString& error) {
-    if (ms < 0) {
-        state.SkipWithError(qPrintable(error));
+        skip.error = "the next track was not heard: " + lastHeard(around);
+        return skip;
+    }
+    const heard::Gap gap = heard::longestGap(around);
+    skip.silence = msOf(gap.length);
+    if (gap.length > 0) skip.beganAt = msOf(from + gap.start - at);
+    return skip;
+}
+
+// Marks the road as failed, and keeps the reason for the table.
+void fail(benchmark::State& state, const std::string& road, const QString& error) {
+    Skip skip;
+    skip.error = error;
+    g_skips[road].push_back(skip);
+    state.SkipWithError(qPrintable(error));
+}
+
+void report(benchmark::State& state, const std::string& road, const Skip& skip, const PlayerEngine& engine) {
+    if (skip.silence < 0) {
+        fail(state, road, skip.error + "; " + engineStatus(engine));
         return;
     }
-    g_skips[road].push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    g_skips[road].push_back(skip);
+    state.SetIterationTime(skip.silence / 1000.0);
 }
 
 void BM_EngineSkip(benchmark::State& state) {
@@ -170,9 +214,7 @@
     recordFor(300);
     for (auto _ : state) {
         const QString next = covered().fresh();
-        QString error;
-        const double ms = skipSilence([&] { engine.playFile(next); }, error);
-        report(state, "engine alone, playFile", ms, error);
+        report(state, "engine alone, playFile", skipSilence([&] { engine.playFile(next); }), engine);
     }
     engine.stop();
 }
@@ -214,7 +256,7 @@
     qln::MainWindow window(&engine);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not shown");
+        fail(state, kRoads[road], "window not shown");
         return;
     }
     auto* library = window.findChild<qln::MediaLibrary*>();
@@ -227,8 +269,15 @@
     QTableView* playlistTable = nullptr;
     for (auto* view : window.findChildren<QTableView*>())
         if (view->model() == model) playlistTable = view;
-    if (!library || !model || !transport || !queueList || !browser || !scheduler || !autoDj || !playlistTable) {
-        state.SkipWithError("the window lacks a part");
+    const std::map<QString, const QObject*> parts = {
+        {"MediaLibrary", library},       {"PlaylistModel", model},          {"TransportBar", transport},
+        {"QueueListWidget", queueList},  {"LibraryBrowserWidget", browser}, {"EventScheduler", scheduler},
+        {"AutoDjEngine", autoDj},        {"playlist table", playlistTable}};
+    QStringList missing;
+    for (const auto& [part, found] : parts)
+        if (!found) missing << part;
+    if (!missing.isEmpty()) {
+        fail(state, kRoads[road], "the window lacks: " + missing.join(", "));
         return;
     }
     for (const QString& path : tracks) model->appendTrack(library->trackByPath(path.toStdString()));
@@ -238,7 +287,7 @@
         QTest::mouseClick(transport->playButton, Qt::LeftButton);
     }
     if (!recordUntil([&] { return engine.state() == PlayerState::Playing; })) {
-        state.SkipWithError("nothing played");
+        fail(state, kRoads[road], "nothing played: " + engineStatus(engine));
         return;
     }
     int row = 0;
@@ -275,7 +324,10 @@
                         tracks.value(row).toStdString())
                         index = proxy->index(r, 0);
                 if (!index.isValid()) {
-                    state.SkipWithError("no library row for the track");
+                    fail(state, kRoads[road],
+                         QString("no library row for track %1 among the %2 shown")
+                             .arg(row)
+                             .arg(proxy ? proxy->rowCount() : 0));
                     return;
                 }
                 skip = [&browser, index] { emit browser->trackDoubleClicked(index); };
@@ -291,10 +343,9 @@
                 break;
             }
         }
-        QString error;
-        const double ms = skipSilence(skip, error);
-        report(state, kRoads[road], ms, error);
-        if (ms < 0) break;
+        const Skip measured = skipSilence(skip);
+        report(state, kRoads[road], measured, engine);
+        if (measured.silence < 0) break;
     }
     if (autoDj->isEnabled()) window.onToggleAutoDj();
     engine.stop();
@@ -372,12 +423,35 @@
                  "\nSilence heard when a track is replaced (min / median / max ms, %d skips a road; load "
                  "average %.2f %.2f %.2f):\n",
                  kSkips, load[0], load[1], load[2]);
+    bool failed = false;
     for (const auto& [road, skips] : g_skips) {
-        if (skips.empty()) continue;
-        std::fprintf(stderr, "  %-36s %6.1f / %6.1f / %6.1f\n", road.c_str(),
-                     *std::min_element(skips.begin(), skips.end()), median(skips),
-                     *std::max_element(skips.begin(), skips.end()));
-    }
+        std::vector<double> silences, calls;
+        QStringList failures;
+        const Skip* longest = nullptr;
+        for (const Skip& skip : skips) {
+            if (skip.silence < 0) {
+                failures << QString("failed after %1 heard: %2").arg(int(silences.size())).arg(skip.error);
+                continue;
+            }
+            silences.push_back(skip.silence);
+            calls.push_back(skip.call);
+            if (!longest || skip.silence > longest->silence) longest = &skip;
+        }
+        if (longest) {
+            std::fprintf(stderr, "  %-36s %6.1f / %6.1f / %6.1f  (%zu heard)\n", road.c_str(),
+                         *std::min_element(silences.begin(), silences.end()), median(silences), longest->silence,
+                         silences.size());
+            std::fprintf(stderr, "      longest: skip %td, began %+.1f ms from the call, which took %.1f ms (median %.1f)\n",
+                         longest - skips.data() + 1, longest->beganAt, longest->call, median(calls));
+        } else {
+            std::fprintf(stderr, "  %-36s not measured\n", road.c_str());
+        }
+        for (const QString& failure : failures) std::fprintf(stderr, "      %s\n", qPrintable(failure));
+        failed = failed || !failures.isEmpty();
+    }
+    if (failed)
+        std::fprintf(stderr, "\nThe end of the sound device's logs:\n%s\n",
+                     g_device->logs().right(4000).constData());
 }
 
 }  // namespace
